The fields of the header bar are allowed to become very narrow, so that the bar never holds the window wide. A long name, number, date or remark is then cut off, and the user can read it only by moving the cursor through the field. A long criterion can be cut off in its list too. When the mouse rests on such a field or on the criterion list, a tooltip should show the whole text, exactly as typed. Where the text fits, no tooltip should appear. An open tooltip must not keep showing a text that has since changed.

Each line edit in the bar gets a minimum width of 24 pixels and otherwise only a stretch factor, because the bar must never hold the window wide. That decision is right, but it has a price that nothing in the constructor pays. In a narrow window a field shows a few characters of its text, and nothing tells the user what the rest says. The user has to click into the field and move the cursor through it just to read it.

The criterion list has a similar problem. It is filled with the fixed criteria in the constructor, and a survey can bring a criterion of its own, which may be longer. A QComboBox by default takes its width from its contents when it is first shown, so a longer entry that arrives later is probably cut off. I want the list to behave like the four fields.

Widening the fields would contradict the comment above setMinimumWidth, so I leave the layout alone and use a tooltip. The obvious way is to call setToolTip whenever a text changes, but that is wrong for this bar. Whether a text is cut off depends on the field's width as well, and that changes with every resize of the window. A tooltip set permanently would also appear over short texts that are fully readable, which is only noise.

The better moment to decide is when Qt asks for the tooltip. The bar already installs itself as event filter on every line edit, so QEvent::ToolTip passes through eventFilter without any new wiring for them. There I compare the current text with the current width and call QToolTip::showText only when the text does not fit. Otherwise the event goes on to the widget as it does today. The criterion list needs the filter installed as well.

For the available width I ask the style instead of guessing the frame. For a line edit I take SE_LineEditContents and subtract 5 pixels: Qt keeps 2 free on either side of the text and needs 1 for the cursor. For the list I take the edit field of the combo box control and subtract 1 pixel on either side. Some styles may draw slightly differently, so a text within a pixel or two of the limit can be judged wrongly. That costs at most a superfluous or a missing tooltip at the very edge.

Take a field 80 pixels wide in a style with a 2-pixel frame. The contents rectangle is 76 pixels wide, which leaves 71 for the text. A remark with an advance of 200 pixels is cut off; at present the filter passes the tooltip event on and nothing appears, because no tooltip is set on the field. With the new check, 200 is greater than 71 and the whole remark appears. A text of exactly 71 pixels counts as fitting and gives no tooltip. An empty text gives none at any width, because the filter shows only a non-empty result.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain remark of several hundred characters would become one line across the screen, and a remark containing something like <b> could be taken for markup. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. For example, "KKS <b> Nord" keeps its angle brackets, and repeated spaces survive.

An open tooltip must not outlive its text. Typing does not close it by itself, and the main window fills the bar again from the document after an undo or redo, which can happen while the mouse still rests on a field. I connect textChanged of the line edits, which covers both typing and setText, and currentTextChanged of the list. The handler hides the tooltip only if the mouse is over that widget, so filling the bar does not close a tooltip that belongs to another part of the window.

Installing the filter on the criterion list has one side effect to avoid. The same function swallows the undo and redo keys so that a line edit does not use its own undo. The list has no text undo to suppress, so its keys should keep reaching it as they do now. I exclude m_pCriterion from that condition and place the comparison after the event type checks, so it is evaluated only for key events, which arrive after the constructor has set the pointer. For the line edits the key handling stays the same.

A GUI test should make the bar narrow, put a long text into a field, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains that text. The same event on a wide field with a short text should leave no tooltip visible. A text with angle brackets should arrive escaped, and the criterion list deserves one case with a long entry. The test should look for the text inside the tooltip instead of comparing the whole string, because the paragraph markup is part of what QToolTip returns.

@@ -6,12 +6,57 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The pixels a line edit has for its text: of the style's contents rectangle
+// Qt keeps two free on either side and one for the cursor.
+int TextWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 5;
+}
+
+// The same for the list, whose text keeps one pixel free on either side.
+int TextWidth(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// The whole text of a field too narrow to show it; empty when it fits.
+QString CutText(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > TextWidth(*edit) ? edit->text() : QString();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->fontMetrics().horizontalAdvance(box->currentText()) > TextWidth(*box) ? box->currentText()
+                                                                                          : QString();
+    return QString();
+}
+
+// The field's text changed: a tooltip open over it shows the old one.
+void DropToolTip(const QWidget& field)
+{
+    if (field.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 CHeaderBar::CHeaderBar(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +71,7 @@
         edit->setMinimumWidth(24);
         edit->setFixedHeight(edit->sizeHint().height());
         layout->addWidget(edit, width);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { DropToolTip(*edit); });
         connect(edit, &QLineEdit::textEdited, this, [this, entry] { emit Edited(entry); });
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -42,6 +88,8 @@
     m_pCriterion = new QComboBox(this);
     m_pCriterion->setObjectName(QStringLiteral("criterion"));
     m_pCriterion->addItems(FixedCriteria());
+    m_pCriterion->installEventFilter(this);
+    connect(m_pCriterion, &QComboBox::currentTextChanged, this, [this] { DropToolTip(*m_pCriterion); });
     layout->addWidget(m_pCriterion);
     m_pText = field(QStringLiteral("Text :"), 120, "text", 7);
     connect(m_pCriterion, &QComboBox::activated, this,
@@ -80,10 +128,22 @@
 
 bool CHeaderBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = CutText(watched);
+        if (!cut.isEmpty()) {
+            // As rich text the tooltip wraps; escaped, the text stays as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut.toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // Left unaccepted, the shortcut goes on to the window's actions; a key
     // press that still arrives (nothing to undo) is dropped, not undone here.
+    // The criterion list has no undo of its own and keeps its keys.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && IsHistoryKey(*static_cast<QKeyEvent*>(event)))
+        && watched != m_pCriterion && IsHistoryKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
 }
